The batch tests always press Start in the batch window. They press Cancel only while a batch is already running, so backing out before the start is not exercised. Let the test window back out before the start. Cover this for import and comparison in both protocols, and for export in the maker's protocol. Such a command should end as aborted, show no result and transfer no parameter. A called-off export should leave the inverter's value alone and end with its release. The two refused-export cases should also confirm that the batch window never opens.

DirectUi stands in for the windows in these tests, and its showBatchWindow has a single path: it stores the batch in running, calls batch.run() and clears running again. The only way to press Cancel is cancelAfter, which batchProgress compares with the length of the progress list after appending to it. The smallest value that can match is therefore 1, and by then the batch has already reported progress once. No setting of the present window describes a user who opens it and backs out without pressing Start.

The program treats that case as something separate. BatchTransfer has cancel() for the button before the start and requestCancel() for the button during the run. TransferOutcome::Aborted is documented as covering a batch that was cancelled before it started, while Cancelled belongs to a running batch. For an export, cancel() has a further duty, because it calls the export off on the inverter. This is worth testing against a real simulator, since a mistake there could leave the device prepared for an export that never comes.

I add a flag called cancelFirst to DirectUi, next to cancelAfter. When it is set, showBatchWindow calls batch.cancel(), copies batch.outcome() into outcome and returns before it touches running. I considered letting cancelAfter = 0 mean the same thing, but that would mix two different buttons in one number. It would also need a special case outside batchProgress, which is never reached when the batch does not run. The flag defaults to false, so a test that does not set it still gets the batch run exactly as now.

I also count how often the window is shown, in windows. Without the counter, an empty progress list is ambiguous: the command may have stopped in its preparation, or the window may have opened and been cancelled. The count separates the two. It is incremented at the top of showBatchWindow, so both paths are counted alike.

What has to hold after such a cancel is the same in import, comparison and export, so I put the shared checks into one member of Bench, cancelBeforeStart. It sets the flag, runs the command and clears the flag again, so that a later run on the same bench starts normally. It then expects Aborted from the command and from the batch, one more window than before, no progress, no result lines, no errors, no differences and a cleared TransferActive. A SCOPED_TRACE names the mode, because a failure inside a shared helper would otherwise not say which command it belongs to.

The progress check compares with an empty list, so the helper is only meaningful before a batch has run on that bench. I say so in its comment instead of clearing the lists inside the helper. Clearing them could hide output that an earlier command should not have produced, and the new tests have no need to call the helper after a real run.

Take an import from a simulator started with 0009=300. Under the present window, the nearest thing to an early cancel is cancelAfter = 1: the progress list then holds one entry and the command takes the route of a running batch that is cancelled. With cancelFirst the list stays empty, windows goes from 0 to 1, the outcome is Aborted and 0009 keeps the value it had before the command. These are two distinct results, and only the first can be produced today.

Import and comparison go into a test parameterised over Protocols, because neither needs anything specific to the maker's frames. After both cancels, the same bench runs an ordinary import, which must end as Done with no errors and give 0009 the value 300. That last step shows that a cancelled command leaves nothing behind that blocks the next one, and that the simulator really had a value to offer. I leave 0009 untouched in the table before these commands, so the test does not depend on how an import treats a locally changed document.

The export gets its own test in the maker's protocol, in two blocks. In the first, the simulator holds 300 and the table holds 250. After the cancel, an ordinary comparison must print 30.0 for the inverter and 25.0 for the table on the ACC line. If the export had gone through, both sides would hold 250 and that line would not appear. Reading the inverter back in this way is stronger evidence than the absence of progress calls alone.

The second block looks at FA86 with the CPU number 150. As far as I know the preparation, that version gets a "1" before the batch as well, so there is something to take back even though the batch never runs. I expect at least one write and require the last one to be "00 00". I do not fix the whole sequence, because the release is what matters and the number of writes before it is a detail of the preparation. The simulator is stopped before its trace is read.

The counter also sharpens the two existing refusals. With the running inverter, and with the old CPU version answered by Cancel, the command must end as Refused, and I now also expect windows to be 0. This matters more once a cancel in the window is possible, because the prompt's Cancel and the window's Cancel are different decisions with different outcomes. The existing checks on the outcome, the buttons and the FA86 writes stay in place.

I leave the number of resetTable calls unchecked after a cancelled command. Whether the table is redrawn then is a matter of presentation, and I have no documented promise to hold it to. The comment on showBatchWindow also needs a sentence about the new flag, since it currently says without exception that the batch is run. Everything else relies on functions that BatchTransfer already declares, so no other file has to change.

@@ -25,9 +25,15 @@
 class DirectUi : public TransferUi {
 public:
     // Runs the batch synchronously. running is set only while run() lasts, so batchProgress can
-    // press Cancel on it.
+    // press Cancel on it. With cancelFirst the batch is called off instead and never runs.
     void showBatchWindow(BatchTransfer& batch) override
     {
+        ++windows;
+        if (cancelFirst) {
+            batch.cancel();
+            outcome = batch.outcome();
+            return;
+        }
         running = &batch;
         outcome = batch.run();
         running = nullptr;
@@ -45,6 +51,8 @@
     BatchTransfer* running = nullptr;
     // The cancel is requested from the progress call that makes the list this long, e.g. the 12th.
     int cancelAfter = -1; // presses Cancel once this many parameters are done
+    bool cancelFirst = false; // presses Cancel in place of Start, before the batch runs
+    int windows = 0; // how often the batch window was shown
     BatchOutcome outcome = BatchOutcome::Completed;
     QStringList shown;
     QList<int> progress;
@@ -74,6 +82,24 @@
     // Runs a whole transfer command the way the application does, with DirectUi standing in for
     // the windows.
     TransferCommandResult run(TransferMode mode) { return RunTransferCommand(*ctx, wire->link, catalog, ui, mode); }
+    // Runs a transfer command whose batch window is left with Cancel instead of Start, and checks
+    // what holds in each mode. To be called before any batch has run on this bench.
+    void cancelBeforeStart(TransferMode mode)
+    {
+        SCOPED_TRACE(testing::Message() << "transfer mode " << int(mode));
+        const int windowsBefore = ui.windows;
+        ui.cancelFirst = true;
+        const TransferCommandResult r = run(mode);
+        ui.cancelFirst = false;
+        EXPECT_EQ(r.outcome, TransferOutcome::Aborted);
+        EXPECT_EQ(ui.outcome, BatchOutcome::Aborted);
+        EXPECT_EQ(ui.windows, windowsBefore + 1) << "the command must get as far as the window";
+        EXPECT_TRUE(ui.progress.isEmpty()) << "no parameter may be transferred";
+        EXPECT_TRUE(ui.shown.isEmpty()) << "a batch that never ran has no result";
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.differences, 0);
+        EXPECT_FALSE(ctx->flags.TransferActive);
+    }
     int index(const char* comNo) const { return ctx->store.FindComNoRow(QLatin1String(comNo)); }
     QString value(const char* comNo) const { return ctx->store.state(index(comNo)).Value; }
 
@@ -217,6 +243,23 @@
     }
 }
 
+TEST_P(Protocols, CancelBeforeTheStartTransfersNothing)
+{
+    Bench b(GetParam(), {"--set", "0009=300"});
+    ASSERT_TRUE(b.started);
+    const QString before = b.value("0009");
+    for (const TransferMode mode : {TransferMode::Import, TransferMode::Compare}) {
+        b.cancelBeforeStart(mode);
+        EXPECT_EQ(b.value("0009"), before) << int(mode);
+    }
+    // Nothing is left behind that would keep the next command from running.
+    const TransferCommandResult r = b.run(TransferMode::Import);
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.result.text().toStdString();
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_FALSE(b.ui.progress.isEmpty());
+    EXPECT_EQ(b.value("0009"), "300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Protocols, testing::Values(Protocol::Maker, Protocol::Modbus),
                          [](const testing::TestParamInfo<Protocol>& p) {
                              // Gives the instances readable names instead of numbered ones.
@@ -289,6 +332,7 @@
         ASSERT_TRUE(b.started);
         b.prompter.expect("The inverter is running.");
         EXPECT_EQ(b.run(TransferMode::Export).outcome, TransferOutcome::Refused);
+        EXPECT_EQ(b.ui.windows, 0) << "a refused export never opens the batch window";
         b.sim.stop();
         EXPECT_TRUE(fa86Writes(b.sim).isEmpty());
     }
@@ -299,8 +343,31 @@
     b.prompter.expect("The CPU version of the inverter is old.", Answer::Cancel);
     EXPECT_EQ(b.run(TransferMode::Export).outcome, TransferOutcome::Refused);
     EXPECT_EQ(b.prompter.asked().at(0).buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(b.ui.windows, 0) << "a refused export never opens the batch window";
     b.sim.stop();
     EXPECT_TRUE(fa86Writes(b.sim).isEmpty());
+}
+
+TEST(BatchIntegration, CancelBeforeTheStartCallsTheExportOff)
+{
+    {
+        Bench b(Protocol::Maker, {"--set", "0009=300"});
+        ASSERT_TRUE(b.started);
+        b.ctx->store.state(b.index("0009")).Value = "250";
+        b.cancelBeforeStart(TransferMode::Export);
+        // The comparison reads the inverter back: it still holds its own 30.0, not the table's 25.0.
+        const TransferCommandResult c = b.run(TransferMode::Compare);
+        ASSERT_EQ(c.outcome, TransferOutcome::Done);
+        EXPECT_TRUE(c.result.text().contains(" ACC:       30.0 ,      25.0 ")) << c.result.text().toStdString();
+    }
+    // This CPU version is prepared with a "1" before the batch, which the cancel has to take back.
+    Bench b(Protocol::Maker, {"--cpu-number", "150", "--trace"});
+    ASSERT_TRUE(b.started);
+    b.cancelBeforeStart(TransferMode::Export);
+    b.sim.stop();
+    const QStringList fa86 = fa86Writes(b.sim);
+    ASSERT_FALSE(fa86.isEmpty());
+    EXPECT_EQ(fa86.last(), "00 00") << "the export is called off on the inverter";
 }
 
 TEST(BatchIntegration, CancelStopsAfterTheExchangeInProgressAndSaysWhere)
